The status text at the bottom of the flight scene is always drawn as one centred line, however long it is. A warning wider than the window therefore runs off both sides, and the player loses its first and last words. Long warnings and lock messages should instead break between words into several centred lines that fit the window. A longer warning should grow upwards and push the lock message up, so that the two never overlap. Text that already fits must look exactly as it does now, and a warning must still last the same number of frames.

Today m_Render draws the status text with at most two calls to p_DrawText. The lock message goes at display.Height - 56 and the warning at display.Height - 36, both centred on half of display.Width at a scale of 1. Nothing compares the length of either text with the width of the window, so a long text is still drawn as a single line.

The font is monospaced, which makes the problem easy to quantify. FontWidth is both the cell size and each character's advance, and m_LoadGraphics sets it to 12 through p_ChangeFontSize. In a window 640 pixels wide, 53 characters take 636 pixels and fit, while 54 characters take 648 pixels and do not. A warning of 70 characters takes 840 pixels, so when centred at 320 it should span from about -100 to 740. That loses roughly eight characters at each end, and those are often the words that say what the warning is about.

The lock message is less exposed. Its longest text, "Flight and Velocity locks active", has 32 characters and takes 384 pixels, so it fits in any window of ordinary size. It can still overflow in a very narrow window, and since it is drawn the same way as the warning, I want both texts to follow the same rule.

One alternative is to shrink the text through the XScale argument of p_DrawText until it fits. That keeps a single line, but the glyphs are only 12 by 15 pixels, and a long warning would become hard to read just when it matters. Shortening the text with dots would also keep one line, but it still discards words. Breaking the text into lines keeps all the words at the present size, and there is normally free space above the two lines.

The wrapping belongs here rather than in p_DrawText. The font class draws text for other pages too, and it does not know where a block of text should grow or what else is stacked near it. The flight scene knows both: the warning sits at the bottom and the lock message sits directly above it. So I keep the rule in file-local helpers and leave the font's interface alone.

StatusColumns divides display.Width by the font's current FontWidth instead of repeating the number 12. If the font size changes later, the wrapping follows it. Because other code now depends on that cell width, a short comment next to the p_ChangeFontSize call is worthwhile.

A FontWidth of 0 needs care, because dividing by it would be undefined. p_DrawText already stops with its own error for such a font, and I want that error to remain the one that appears. StatusColumns therefore returns 0 in that case, and WrapStatusText treats any column count below 1 as a request not to break the text. The same path covers a display whose Width is still 0, which is its starting value in c_DisplayClass: the text stays on one line, as it does now.

To find the end of a line, I search backwards for a space, starting at the character just past the last column. Starting there matters, because a space in that position does not need to be drawn, so the words before it may fill the whole line. If the search finds no space, a single word is longer than the line, and it is cut at the last column. Each step therefore consumes at least one character, and the loop always ends.

Spaces at a break are dropped from both sides. Left in place, they would count towards the width of a centred line and shift it sideways. A text that fits never enters the loop and comes back as one unchanged line, including any spaces of its own. An empty warning also comes back as one empty line, so p_DrawText is still called for it once per frame.

Here is a small example. With 12 columns, which a window of 144 pixels gives, "Hull breach detected" has 20 characters. Today it is drawn as one line of 240 pixels, wider than the window. Under the new rule the search starts at index 12, which is the "d" of "detected", and finds the space at index 11. The lines become "Hull breach" and "detected". At a height of 480 they are drawn at 424 and 444, where today the single line is drawn at 444.

The lowest warning line keeps its place 36 pixels above the bottom edge, and the other lines stack upwards in steps of 20 pixels, which is the present distance between the two texts. The lock message has to move, because a second warning line lands exactly on its current position. I place it one step above the top warning line. With a warning of one line, or with none, that gives display.Height - 56 as before. With a warning of two lines it gives display.Height - 76.

The order of the calls also stays the same, with the lock message first and the warning second. The warning therefore has to be wrapped before the lock message is drawn, since its number of lines decides where the lock message goes. When neither text is due, RenderStatusText returns before it reads the font, so a quiet frame still does not touch bb_Zenthar_Graphics_GameFont. WarningTimer still goes down by 1 per rendered frame, however many lines the warning takes, so a value of 60 still shows it for 60 frames.

Moving this work out of m_Render also makes one existing comment wrong. The comment in LockText says that m_Render draws no lock line for an empty string, and after the move that decision is made in RenderStatusText, so the comment has to name it instead. The file's opening comment should also mention the stacking, because it is where the layout of the scene is described. Other files are unaffected, since no declared function changes its signature.

The tests should pin the boundary first. With a window 640 pixels wide and the loaded font, a warning of 53 characters should stay on one line at display.Height - 36, and one of 54 characters with spaces in it should give two lines. A second case should set both locks together with a two-line warning and check that the lock message sits at display.Height - 76. Further cases worth having are a single word longer than the window, a run of several spaces at the break, and a check that the timer falls by exactly 1 while a wrapped warning is showing.

@@ -7,12 +7,15 @@
  * text, the HUD and last the pointer. World objects are placed relative to the player and scaled
  * by the zoom level around the design centre, whose halves DesignHalf caches. The framework's
  * rotation, scale and colour are shared state, and the steps here that change rotation or colour
- * set them back to 0 or white after drawing.
+ * set them back to 0 or white after drawing. Status text too wide for the window is broken into
+ * lines, which stack upwards from the bottom edge.
  */
 #include "Zenthar_Graphics.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Zenthar_Decals.h"
 #include "Zenthar_GUI.h"
@@ -186,6 +189,8 @@
     font.p_LoadFont("KorvelFont.png", 14, 15, 92, game, kPackKey);
     font.p_SetFont(bb_Zenthar_Graphics_GameFontTable(), false);
     font.p_SetChar(2, 34);
+    // StatusColumns divides the window's width by this cell width to find where long status text
+    // has to break.
     font.p_ChangeFontSize(12, 15);
     font.LowerCase = true;
 }
@@ -401,15 +406,97 @@
     }
 }
 
+// Device pixels from the bottom edge of the window up to the lowest status line, and from each
+// status line up to the next.
+constexpr int kStatusBottom = 36;
+constexpr int kStatusLineStep = 20;
+
+// How many characters of the game font fit side by side across the window, at the scale of 1 that
+// the status text is drawn with.
+int StatusColumns(const c_DisplayClass& display) {
+    const int cell = bb_Zenthar_Graphics_GameFont->FontWidth;
+    // Without a cell width there is nothing to measure by, and p_DrawText reports such a font
+    // itself.
+    if (cell <= 0) return 0;
+    return display.Width / cell;
+}
+
+// Where the line that starts at `from` ends, for a text with more than `columns` characters left.
+int StatusLineEnd(const String& text, int from, int columns) {
+    // The search starts one past the last column, because a space there need not be drawn.
+    for (int at = from + columns; at > from; --at)
+        if (text[at] == ' ') return at;
+    // A single word is longer than the line, so it is cut at the last column.
+    return from + columns;
+}
+
+// Breaks a text into lines of at most `columns` characters, between words where it can. The result
+// always has at least one line; a text that fits, or a column count below 1, gives the text as it
+// is.
+std::vector<String> WrapStatusText(const String& text, int columns) {
+    std::vector<String> lines;
+    const int length = text.Length();
+    int from = 0;
+    while (columns > 0 && length - from > columns) {
+        const int next = StatusLineEnd(text, from, columns);
+        // Spaces at the break are dropped on both sides, since they would push a centred line off
+        // centre.
+        int end = next;
+        while (end > from && text[end - 1] == ' ') --end;
+        if (end > from) lines.push_back(text.Slice(from, end));
+        from = next;
+        while (from < length && text[from] == ' ') ++from;
+    }
+    if (from < length || lines.empty()) lines.push_back(text.Slice(from));
+    return lines;
+}
+
 String LockText() {
     // The two flags combine into one of four texts. With neither set, an empty string comes back
-    // and m_Render draws no lock line.
+    // and RenderStatusText draws no lock line.
     const bool flight = bb_Zenthar_Variables_MouseFlight;
     const bool velocity = bb_Zenthar_Variables_VelocityLock;
     if (flight && velocity) return "Flight and Velocity locks active";
     if (flight) return "Flight lock active";
     if (velocity) return "Velocity lock active";
     return String();
+}
+
+// Draws the lines from top to bottom, each centred on x, with the last one at `bottom`.
+void DrawStatusLines(const std::vector<String>& lines, int x, int bottom) {
+    int y = bottom - (static_cast<int>(lines.size()) - 1) * kStatusLineStep;
+    for (const String& line : lines) {
+        bb_Zenthar_Graphics_GameFont->p_DrawText(x, y, line, true, true, 1.0f, 1.0f);
+        y += kStatusLineStep;
+    }
+}
+
+// The lock text and, below it, the warning. Texts are placed in device pixels.
+void RenderStatusText(const c_DisplayClass& display) {
+    const String lock = LockText();
+    const bool warning = bb_Zenthar_Variables_WarningTimer > 0;
+    if (lock.Empty() && !warning) return;
+
+    // Both texts are centred at half the device width.
+    const int textX = display.Width / 2;
+    const int columns = StatusColumns(display);
+    const int warningY = display.Height - kStatusBottom;
+
+    // The warning is broken up first, because its height decides where the lock text goes.
+    std::vector<String> warningLines;
+    if (warning) warningLines = WrapStatusText(bb_Zenthar_Variables_WarningText, columns);
+
+    if (!lock.Empty()) {
+        // The lock text sits 56 pixels above the bottom, with or without a warning of one line,
+        // and moves up one step for each further line of the warning.
+        const int rows = std::max(1, static_cast<int>(warningLines.size()));
+        DrawStatusLines(WrapStatusText(lock, columns), textX, warningY - rows * kStatusLineStep);
+    }
+    if (warning) {
+        DrawStatusLines(warningLines, textX, warningY);
+        // The timer counts frames, not lines: a value of 60 shows the warning for 60 frames.
+        bb_Zenthar_Variables_WarningTimer -= 1;
+    }
 }
 
 void RenderPointer(c_FrameworkClass& fw) {
@@ -470,19 +557,8 @@
     fw.p_ChangeScale(1.0f, 1.0f);
     bb_Zenthar_Weapons_Weapons->p_RenderBullets(px, py);
 
-    // Texts are placed in device pixels.
-    const c_DisplayClass& display = *fw.Display;
-    // Both lines are centred at half the device width; the lock line sits 56 pixels above the
-    // bottom and the warning 36.
-    const int textX = display.Width / 2;
-    const String lock = LockText();
-    if (!lock.Empty()) bb_Zenthar_Graphics_GameFont->p_DrawText(textX, display.Height - 56, lock, true, true, 1.0f, 1.0f);
-    if (bb_Zenthar_Variables_WarningTimer > 0) {
-        bb_Zenthar_Graphics_GameFont->p_DrawText(textX, display.Height - 36, bb_Zenthar_Variables_WarningText, true,
-                                                 true, 1.0f, 1.0f);
-        // The timer counts frames: a value of 60 shows the warning for 60 frames.
-        bb_Zenthar_Variables_WarningTimer -= 1;
-    }
+    // Also counts the warning down by one frame.
+    RenderStatusText(*fw.Display);
 
     // The HUD and the touch controls draw after the scene, so they stay on top of it.
     c_ZentharGUIClass::m_RenderButtonBar(320, 24);
